When Spawn arranges a child process, failures of the posix_spawn setup functions are ignored. If a redirect cannot be recorded, the child still starts and writes to whatever descriptor this process had there, so output meant for a pipe or a log can end up somewhere else with no sign of trouble.

Such a failure should stop the launch with a std::system_error whose text says which step went wrong, naming the standard stream and its destination for a redirect. It may surface while the Spawn is being constructed or configured, before start is called. Successful launches and the error thrown when posix_spawn itself fails should stay as they are.

The posix_spawn setup functions return an error number instead of setting errno, and this class drops that number in each place where it calls one to prepare the child. The constructor, both redirect overloads, newProcessGroup, the setflags call in start, keepStandardDescriptorsOnly and resetSignals all carry on as if the call had worked. Only the result of posix_spawn itself is turned into an exception.

The redirects are where this hurts most. If posix_spawn_file_actions_adddup2 refuses a descriptor or runs out of memory, no action is recorded, yet markRedirected still runs. posix_spawn later sees a valid but shorter list of actions and succeeds. The child then has this process's own descriptor at that position, and nothing in start can tell that this is not what the caller asked for.

Take redirect(STDOUT_FILENO, -1). POSIX has adddup2 return EBADF for a negative descriptor. Under the present lines that value is discarded, m_redirected[1] becomes true, and the child writes to the standard output of this process. With the result checked, the same call throws a std::system_error with code EBADF, its text contains "cannot redirect standard output to descriptor -1", and markRedirected is not reached.

The path overload has the same gap. Suppose redirect(STDERR_FILENO, "/dev/null", O_WRONLY) gets ENOMEM from addopen. Today the child's error output appears wherever this process sends its own. After the change the caller gets ENOMEM with "cannot redirect standard error to /dev/null" in the text. A path that merely cannot be opened is a different case: addopen only records the action, so that failure still comes from posix_spawn, as it does now.

I want one small helper that takes the returned number and a description of the step, and throws when the number is not zero. It passes the number through knownErrorOr with EIO as the fallback, exactly as start does for posix_spawn, so a code without a description of its own is treated the same way in both places. The category stays generic, so a handler that compares codes needs nothing new.

The description matters because EBADF or ENOMEM alone does not say which of several setup calls failed. For the child's descriptors I prefer "standard output" to a bare 1, with a plain number for any other target. The source of a duplicated descriptor keeps its number, since it belongs to this process and calling it standard output would be confusing. The exception that start throws for posix_spawn itself keeps its present form, because callers may already show or compare that text.

The alternative would be to remember the first failure and throw it from start, so that exceptions come from one place. That needs another member in the class, and the header is not changing. Throwing at once also has an advantage: the failing step is still at hand, and the Spawn never continues with half of its arrangement. The cost is that the constructor, redirect and newProcessGroup can now throw. A caller that puts only start inside its try block would let such an error past, so the call sites still have to be checked for that.

The constructor needs care, because the destructor does not run for an object whose constructor throws. If posix_spawn_file_actions_init succeeds and posix_spawnattr_init fails, the file actions have to be destroyed before the exception leaves. I also want the helper to take the description as a std::string_view, so that the literals used in the constructor cause no allocation when everything works. Otherwise a std::bad_alloc between the two steps could leak what was already initialised.

In keepStandardDescriptorsOnly both platform branches need the check. On macOS a lost addopen for the null device, or a lost addinherit_np, leaves a standard descriptor out of the child's arrangement while POSIX_SPAWN_CLOEXEC_DEFAULT is set, so the child would probably start without it. In the other branch a lost addclosefrom_np means that descriptors from 3 upwards are not closed by that action. A child that holds the write end of somebody else's pipe can keep its reader waiting for an end of file, which is hard to trace back to here.

The signal setup has one call whose result must stay ignored. The loop in resetSignals offers every number below NSIG except SIGKILL and SIGSTOP to sigaddset, and a C library may refuse numbers that it reserves for its own threads; glibc does so. Checking sigaddset would therefore make ordinary launches fail. I leave that call alone and put the reason in a comment, because the next reader will wonder why it is the exception. The results of setsigdefault and setsigmask are checked.

For setpgroup and setflags a failure is unlikely, but GroupGuard and the installer's build reader both ask for a group of their own, and a child that silently stays in this process's group is not what they asked for. Checking those two calls costs little and keeps the rule simple. In newProcessGroup the flag is then set only once the attribute has been accepted.

Callers that work today should notice no difference. They redirect standard descriptors to pipe ends, a socket, /dev/null or a log file, and for valid descriptors these calls return zero. The actions are still added in the same order with the same arguments, and the flags are the same, so posix_spawn receives what it received before.

A test should pin down the case that is easy to provoke: redirecting standard output to descriptor -1 throws std::system_error with code EBADF, and the text names standard output and -1. A second one should redirect to a file in a folder that does not exist and see that redirect itself does not throw while start does. Memory exhaustion and the constructor's clean-up are hard to force without replacing library functions, so I would rely on reading the code there. An ordinary launch with a redirect to a pipe covers the calls that every launch makes, including the signal loop.

@@ -31,11 +31,34 @@
     return known ? code : fallback;
 }
 
+// How an error text names a descriptor of the child.
+std::string descriptorName(int fd) {
+    switch (fd) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    case STDERR_FILENO: return "standard error";
+    default: return "descriptor " + std::to_string(fd);
+    }
+}
+
+// Throws std::system_error when `result`, returned by a posix_spawn setup function, is an
+// error: a child started without that step would not be the one the caller arranged. `step`
+// completes "cannot ..." in the error's text.
+void requireSetup(int result, std::string_view step) {
+    if (result == 0) return;
+    throw std::system_error(knownErrorOr(result, EIO), std::generic_category(),
+                            std::string("cannot ").append(step));
+}
+
 } // namespace
 
 Spawn::Spawn() {
-    posix_spawn_file_actions_init(&m_actions);
-    posix_spawnattr_init(&m_attributes);
+    requireSetup(posix_spawn_file_actions_init(&m_actions),
+                 "prepare the descriptors of a child process");
+    const int result = posix_spawnattr_init(&m_attributes);
+    // The destructor does not run when the constructor throws.
+    if (result != 0) posix_spawn_file_actions_destroy(&m_actions);
+    requireSetup(result, "prepare the attributes of a child process");
 }
 
 Spawn::~Spawn() {
@@ -44,12 +67,16 @@
 }
 
 void Spawn::redirect(int target, int fd) {
-    posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    requireSetup(posix_spawn_file_actions_adddup2(&m_actions, fd, target),
+                 "redirect " + descriptorName(target) + " to descriptor " + std::to_string(fd));
     markRedirected(target);
 }
 
+// Only records the action: a path that cannot be opened makes start() fail, not this.
 void Spawn::redirect(int target, const std::string& path, int flags, mode_t mode) {
-    posix_spawn_file_actions_addopen(&m_actions, target, path.c_str(), flags, mode);
+    requireSetup(
+        posix_spawn_file_actions_addopen(&m_actions, target, path.c_str(), flags, mode),
+        "redirect " + descriptorName(target) + " to " + path);
     markRedirected(target);
 }
 
@@ -58,7 +85,8 @@
 }
 
 void Spawn::newProcessGroup() {
-    posix_spawnattr_setpgroup(&m_attributes, 0);
+    requireSetup(posix_spawnattr_setpgroup(&m_attributes, 0),
+                 "give the child a process group of its own");
     m_flags |= POSIX_SPAWN_SETPGROUP;
 }
 
@@ -66,7 +94,8 @@
                    const std::vector<std::string>& environment) {
     keepStandardDescriptorsOnly();
     resetSignals();
-    posix_spawnattr_setflags(&m_attributes, m_flags);
+    requireSetup(posix_spawnattr_setflags(&m_attributes, m_flags),
+                 "set the attributes of the child process");
     std::vector<char*> argumentVector = pointersTo(arguments);
     std::vector<char*> environmentVector = pointersTo(environment);
     pid_t pid = 0;
@@ -110,14 +139,18 @@
     m_flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
     for (int fd = 0; fd <= 2; ++fd) {
         if (!m_redirected[fd] && ::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
-                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            requireSetup(
+                posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0),
+                "give the child the null device as " + descriptorName(fd));
         } else {
-            posix_spawn_file_actions_addinherit_np(&m_actions, fd);
+            requireSetup(posix_spawn_file_actions_addinherit_np(&m_actions, fd),
+                         "keep " + descriptorName(fd) + " open in the child");
         }
     }
 #else
-    posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    requireSetup(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3),
+                 "close the other descriptors in the child");
 #endif
 }
 
@@ -126,12 +159,16 @@
 void Spawn::resetSignals() {
     sigset_t defaults;
     sigemptyset(&defaults);
+    // The result of sigaddset is ignored on purpose: a C library may refuse the signals that
+    // it reserves for its own threads, and those need no reset.
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP) sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    requireSetup(posix_spawnattr_setsigdefault(&m_attributes, &defaults),
+                 "reset the signal handling of the child");
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&m_attributes, &none);
+    requireSetup(posix_spawnattr_setsigmask(&m_attributes, &none),
+                 "unblock the signals of the child");
     m_flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 }
